A test can script a status for an operation by name, but not for one particular call. Scripting a failure for SetBreakpoint fails hardware and software breakpoints alike, and a failing ReadMemory fails at every address, so partial failures cannot be tested. setResult() should also accept the operation with its arguments as the call log writes them, such as ReadMemory(0x20000000). Trailing arguments may be left out, and * should stand for any value. The entry that states the most arguments should win. Padded or upper-case hexadecimal should still match, and bare names must keep working as today.

The status an operation answers is decided in record(). It appends the operation name and its arguments to m_calls, and then it returns m_results.value(operation, 0). The arguments are therefore known at the moment of the lookup, but they only reach the log. The key that setResult() stores is compared with the name and with nothing else.

This makes a scripted failure all or nothing. If a test calls setResult("SetBreakpoint", 94), the fake refuses each breakpoint, whatever address and type the server passes. The same applies to ReadMemory with status 90: a read of RAM and a read of an unmapped peripheral fail together. A server that must handle one refused request among several successful ones cannot be put into that situation by a status.

The gap has already been felt for registers. The comment above ReadCoreRegister describes two ways to fail, and the second one, setFailingRegister, exists precisely to fail single registers and let the others through. Adding a similar setter for each operation would mean a new member and a new declaration each time, and every one of them would cover one operation only. A general form belongs in the one lookup that serves them all.

The natural way to name a call is the text the log already uses. A test author knows it from calls() and callsStartingWith(), and record() builds it on the spot. So I let setResult() take either a bare name, as now, or a name followed by parenthesised arguments. The public signature stays the same, and so does the storage in m_results, which the header declares as a QMap from QString to int.

An exact comparison with the whole logged text would be the smallest step, but it would be awkward to use. A ReadMemory entry would have to state length and kind as well, although a test usually cares about the address and should not depend on how the server splits its reads. I therefore let a key leave out trailing arguments: ReadMemory(0x20000000) covers any length and kind at that start address.

Leading arguments alone do not reach the breakpoint case, because the type is the last of the four arguments that SetBreakpoint logs. For that I accept a * in any position. SetBreakpoint(*,*,*,5) then selects software breakpoints, since SOFTWARE_BREAKPOINT has the value 5. I do not go as far as regular expressions: parentheses would need escaping in each key, and it would be hard to say which of two matching expressions is the narrower one.

Once several entries can match one call, there has to be a rule for choosing. I count the arguments that an entry states, leaving out each *, and take the entry with the highest count. A bare name counts as zero. With ReadMemory scripted to 90 and ReadMemory(0x20000000) scripted to 0, a read at that address succeeds and a read elsewhere fails. A 0 in a narrow entry is thus a real answer and not the absence of one.

Ties can still occur, for example between SetBreakpoint(0x8000100) and SetBreakpoint(*,*,*,5), which state one argument each. QMap iterates in ascending key order, and * sorts before digits and letters. If the later of two equal entries wins, the one that states the earlier argument is preferred, here the address. That is deterministic and independent of the order in which the test called setResult(), so I write it down in the comment.

The spelling of addresses is a trap. hex() gives lower-case digits without padding, so 0x08000000 is logged as 0x8000000, and the comment there warns tests about it. Since a key that matches nothing is accepted without complaint, a padded address would simply never fail anything. I bring the key into the log's spelling when it is stored: blanks around each argument are dropped, and a value starting with 0x is parsed and printed again through hex(). Text that does not parse stays as it is.

Take two calls as an example, SetBreakpoint at 0x08000100 with a and b both 0, once with type 0 and once with type 5, after setResult("SetBreakpoint(*,*,*,5)", 94). At present the key is stored and never equals the bare name SetBreakpoint, so both calls answer 0. With the new lookup the arguments of the first call are 0x8000100, 0, 0 and 0. The last one differs from 5, so the answer is still 0. The second call matches with one stated argument and answers 94.

For the spelling, take setResult("ReadMemory(0x08000000, 4)", 90). The stored key becomes ReadMemory(0x8000000,4). A read of 4 bytes of kind 0 there is logged as ReadMemory(0x8000000,4,0), states both arguments of the key and answers 90, where it answers 0 today. A read of 8 bytes from the same address does not match and succeeds. The match looks at the start address only, so a block that begins lower and runs across 0x8000000 is not affected. I say so above ReadMemory, because a reader could expect a range.

Empty parentheses need a defined meaning. An operation without arguments is logged as RunTarget(), and splitting the empty text gives one empty argument on both sides, so the key RunTarget() matches that call. ReadMemory() does not match a read that has an address, because an empty argument is not a wildcard. A key that states more arguments than the call has does not match either, and a key without its closing parenthesis stays without effect, as it is now. One limit remains: an argument that itself begins or ends with a blank cannot be named, since the key is trimmed.

Bare names keep their behaviour: an equal name matches with a count of zero, and with no narrower entry its status is returned exactly as before. An operation with no matching entry still answers 0. The header states that the lock is held when record() runs, and the new helpers work only on their parameters, so I put them in the anonymous namespace and locking does not change. A linear pass over the scripted entries costs nothing noticeable for the handful that a test sets. The comment above ReadCoreRegister has to be mended, because a status can now fail a single register too, although setFailingRegister still does it with its own fixed status.

A test should pin down the behaviour through the operations themselves. It should check that type 5 fails while type 0 succeeds, that a narrow 0 overrides a failing bare name, that a padded upper-case address matches, and that ReadCoreRegister(1) leaves register 15 alone, which a plain prefix comparison would get wrong. It should also check the tie between an address and a type, and that a call failed in this way still appears in calls() with its usual text. Existing tests that script bare names should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the engine by keeping scripted state in memory and answering operations from it. A
  * test first fills that state through the setters; an operation then logs its name and arguments
- * through record(), looks up the status scripted for that name and, for the stateful ones, reads
- * or changes the stored registers, memory, chip bytes or configuration. Reads and writes share the
+ * through record(), looks up the status scripted for that name, or more narrowly for those
+ * arguments, and, for the stateful ones, reads or changes the stored registers, memory, chip bytes
+ * or configuration. Reads and writes share the
  * same containers, so what the server writes comes back on its next read and through the
  * observers. One non-recursive mutex covers all this: call() takes it itself, while record()
  * expects it to be held, and mixing the two up either deadlocks or races.
@@ -23,7 +24,8 @@
 namespace {
 
 // Gives lower-case digits without padding, so 255 is logged as 0xff and 0x08000000 as 0x8000000.
-// Tests that match log text have to spell addresses this way.
+// Tests that match log text have to spell addresses this way. Keys given to setResult() may use
+// other spellings, because normalizedCall() rewrites them through this function.
 QString hex(uint32_t value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
@@ -43,19 +45,78 @@
     return QString::number(value);
 }
 
+// Brings a scripted call into the spelling of the log: "ReadMemory(0x08000000, 4)" becomes
+// "ReadMemory(0x8000000,4)". Blanks around the arguments are dropped and hexadecimal values are
+// written as hex() writes them. A bare name, or a text without its closing parenthesis, is
+// returned as it is.
+QString normalizedCall(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    QStringList arguments
+            = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    for (QString &argument : arguments) {
+        argument = argument.trimmed();
+        if (!argument.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const uint32_t value = argument.mid(2).toUInt(&ok, 16);
+        if (ok)
+            argument = hex(value);
+    }
+    return text.left(open + 1) + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Tells how closely a scripted key describes a call: the number of arguments the key states, not
+// counting "*", or -1 when the key does not match the call. A bare operation name gives 0. The key
+// may state fewer arguments than the call has, but not more.
+int statedArguments(const QString &key, const QString &operation, const QStringList &arguments)
+{
+    if (key == operation)
+        return 0;
+    if (!key.startsWith(operation + QLatin1Char('(')) || !key.endsWith(QLatin1Char(')')))
+        return -1;
+    // Two characters of the key are the parentheses. Empty ones give a single empty argument, just
+    // as the empty argument text of a call does, so "RunTarget()" matches that call.
+    const QStringList wanted = key.mid(operation.size() + 1, key.size() - operation.size() - 2)
+                                       .split(QLatin1Char(','));
+    if (wanted.size() > arguments.size())
+        return -1;
+    int stated = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == QLatin1String("*"))
+            continue;
+        if (wanted.at(i) != arguments.at(i))
+            return -1;
+        ++stated;
+    }
+    return stated;
+}
+
 } // namespace
 
 FakeHalvane::FakeHalvane(QObject *parent)
     : QObject(parent)
 { }
 
-// The name has to match the text the operation passes to record() exactly, case included. A name
+// Takes a bare name, which covers all calls of the operation, or a name with arguments as the log
+// writes them, which covers the calls that have those arguments:
+//   "ReadMemory"                  any read
+//   "ReadMemory(0x20000000)"      reads that start there, whatever their length and kind
+//   "SetBreakpoint(*,*,*,5)"      breakpoints of type 5 at any address
+// Trailing arguments may be left out, and "*" stands for any value. Of several entries that match a
+// call, the one that states the most arguments decides, so a 0 scripted for some arguments lets
+// those calls succeed while the bare name fails the rest.
+//
+// The name has to match the text the operation passes to record() exactly, case included. A text
 // that matches nothing is stored without any complaint and has no effect. A later call for the
-// same name replaces the status, and 0 restores success.
+// same text replaces the status, and 0 restores success. setThrowing() and setDelay() know bare
+// names alone.
 void FakeHalvane::setResult(const QString &operation, int status)
 {
     QMutexLocker lock(&m_mutex);
-    m_results.insert(operation, status);
+    m_results.insert(normalizedCall(operation), status);
 }
 
 void FakeHalvane::setArchitecture(TargetArchitecture architecture)
@@ -264,11 +325,24 @@
 }
 
 // Logs before looking up the status, so a call that is scripted to fail still appears in the log.
-// An operation without a scripted status answers 0.
+// A call that no scripted entry matches answers 0.
 int FakeHalvane::record(const QString &operation, const QString &arguments)
 {
     m_calls << operation + QLatin1Char('(') + arguments + QLatin1Char(')');
-    return m_results.value(operation, 0);
+    const QStringList given = arguments.split(QLatin1Char(','));
+    int status = 0;
+    int best = 0;
+    // The map iterates in ascending key order and "*" sorts before digits and letters. Letting the
+    // later of two equally close entries win therefore prefers the one that states the earlier
+    // argument, whatever the order in which the test scripted them.
+    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+        const int stated = statedArguments(it.key(), operation, given);
+        if (stated >= best) {
+            best = stated;
+            status = it.value();
+        }
+    }
+    return status;
 }
 
 // Takes the lock for one log entry and status lookup. A method that already holds m_mutex must use
@@ -489,7 +563,9 @@
 }
 
 // Logs address, length and kind, then fills the buffer byte by byte. On a scripted failure the
-// buffer is untouched. The kind is logged but does not affect which bytes are read.
+// buffer is untouched. The kind is logged but does not affect which bytes are read. A status
+// scripted for an address applies to reads that start at it, not to a block that begins lower and
+// runs across it.
 int FakeHalvane::ReadMemory(uint32_t address, uint8_t *buffer, uint32_t length, uint8_t kind)
 {
     QMutexLocker lock(&m_mutex);
@@ -520,9 +596,10 @@
     return 0;
 }
 
-// Can fail in two ways: a status scripted for the operation fails each read, while
-// setFailingRegister fails single registers and lets the others through. Either way the read is
-// logged and *value stays as it was.
+// Can fail in two ways: through a scripted status, which covers each read when given for the bare
+// name and one register when given as "ReadCoreRegister(15)", or through setFailingRegister, which
+// fails single registers with the register-read status. A register in that set fails even when 0 is
+// scripted for it. Either way the read is logged and *value stays as it was.
 int FakeHalvane::ReadCoreRegister(uint32_t reg, uint32_t *value)
 {
     QMutexLocker lock(&m_mutex);
@@ -561,6 +638,9 @@
     return status;
 }
 
+// The type is the last argument logged, so a test that wants to refuse one type of breakpoint
+// scripts "SetBreakpoint(*,*,*,5)"; ClearBreakpoint logs two arguments and takes
+// "ClearBreakpoint(*,5)".
 int FakeHalvane::SetBreakpoint(uint32_t address, uint8_t a, uint8_t b, uint8_t type)
 {
     return call(QStringLiteral("SetBreakpoint"),
